When "Nuovo Torneo" fails, it can leave things behind on the disk. If "Coppie.txt" cannot be created in a folder the command has just made, the empty evening folder stays there. If the evening folder itself cannot be made, any outer folder created on the way to it stays too. The director sees an error, yet next to the real evenings there is an empty one that was never set up. A failed attempt should leave the folders and the setup date as they were before it. Folders that already existed must be kept, and the messages must stay the same.

newTournament works in a fixed order. It takes the answers from the dialog, checks the date, derives the folder, creates it, makes sure "Coppie.txt" is in it, and only then touches the setup through typeTournamentFolder and the event and date fields. That order protects the setup well, because every return of false comes before the setup is switched to the new evening. The disk has no such protection: nothing undoes what create_directories has already made.

The first way to leave something behind is the names file. create_directories succeeds, openForReading finds no "Coppie.txt", and the std::ofstream in append mode then fails, for instance on an exhausted quota or a folder whose permissions refuse new files. The function shows "Apertura file: ..." and returns false, but the folder it made a moment earlier stays on the disk, empty.

The second way is create_directories itself. It creates the missing levels from the outside in, so it can make the tournaments folder and then fail on the evening's folder inside it. The code looks at the error code and shows "Creazione cartella: ...", but an error does not mean that nothing was created. So a check on the error code alone cannot tell me what has to be undone.

Take tournamentsFolder as "/home/club/Tornei/", with "/home/club" present and "Tornei" missing, the date 2026-12-13 and an event of 300 letters a. The last component is 311 bytes long, and common Linux file systems accept 255. Today "Tornei" is created, the inner folder is refused, the message appears, and "/home/club/Tornei" remains. With the new code the same message appears with the same reason, but "Tornei" is gone again by the time it is shown.

Now take the event "Coppa" on the same date, with "Tornei" already there, and suppose the names file cannot be created. Today "/home/club/Tornei/2026-12-13 Coppa/" stays behind, empty. Afterwards the only level recorded as missing is that folder, so it is removed, while "Tornei" is kept because it was there before the command ran.

To undo exactly what the command added, I need to know which levels were absent before create_directories runs. missingLevels walks from the evening's folder outwards and collects paths until it meets one that is not reported as not_found. The list comes out innermost first, which is also the order in which nested empty folders have to be removed.

The walk has a few details that matter. The folder text ends with a separator, so the first path has no filename and the next one names the same folder; only the one with a filename goes into the list. The loop condition is has_relative_path, because the parent of a root is the root itself, and a loop that waited for an existing level would never end on a drive that is not there. A level whose status cannot be determined also stops the walk, since I would rather leave a folder than treat an unknown one as ours.

I considered creating each level with create_directory and recording those that return true. That would know more exactly who made what, but it would replace the call whose error currently ends up in the message, and the reported reason could then differ in odd cases. Taking the list beforehand keeps the create_directories call and its error handling as they are. The price is a short race: if another program creates the same level between the walk and the failure, and leaves it empty, it is removed as well. I accept that, because a folder that already holds something survives.

That last point rests on std::filesystem::remove, which deletes a directory only when it is empty. I deliberately do not use remove_all: after a failed setup there is nothing of ours inside the new folder, so anything found there belongs to someone else. Levels that were never created are harmless too, because removing a path that does not exist is not an error. Errors from the removal are ignored, as the director already gets the message about the original failure and a second one would only blur it.

The two creation steps move together into makeEveningFolder, which returns the text of the failure or an empty string. This gives newTournament a single place where a failure is handled, instead of two branches that would each need the same cleanup. An object that removes the folders in its destructor would also work, but it needs a call to keep them on success, and with one failure branch a plain loop is easier to follow. The texts are assembled from the same parts and both keep the caption "ERRORE". errno is still cleared just before the append open, so a stale value cannot appear as a reason.

The cleanup runs before ui.message. The message box is modal, so doing it the other way round would leave the stray folder on the disk for as long as the box is open. Since the failure text is already a complete string at that point, nothing the removal does can change the reason it gives.

The date needs a smaller correction for the same guarantee. The present code lets setEveningDate normalise the typed text into t.setup.date and then restores the old value, but the early return on a refused date comes before that restore. It therefore relies on setEveningDate leaving the field alone when it fails, which it probably does. newEveningDate restores the old date on both paths and returns the normalised one only when it was accepted, so the guarantee can be read in one place. An empty text still means today's date, and the check still comes before the one for a missing event name.

On success callers should notice no difference. An evening whose folder is already there gives an empty list of missing levels, and an existing readable "Coppie.txt" is left alone, so the evening is chosen again as before. The main window acts on a true result by taking t.setup.tournamentFolder as the initial folder of its dialogs, and that field is still written by typeTournamentFolder before the event and date.

Tests should pin both failures. For the first, remove the tournaments folder, answer with an event of 300 letters, and check that the result is false, that one "Creazione cartella" message appears, and that the tournaments folder does not exist afterwards. For the second, a restrictive umask on a POSIX system under an ordinary user lets the folder be made but refuses the file, and the evening's folder must then be gone while its parent stays. A third case should put a directory named "Coppie.txt" inside an existing evening folder: the command fails there, and that folder must still exist with its contents. In every one of them t.setup should equal its value from before the call.

@@ -6,7 +6,10 @@
 #include <filesystem>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 #include "core/state/evening_choices.h"
 
 #include "core/commands/command_guard.h"
@@ -145,6 +148,22 @@
     return name;
 }
 
+// The levels of folder that are not on the disk yet, the innermost first.
+std::vector<std::filesystem::path> missingLevels(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // A root has no relative path, so the walk ends there even when the drive itself is missing.
+    for (std::filesystem::path level = systemPath(folder); level.has_relative_path();
+         level = level.parent_path()) {
+        // A level that cannot be looked at is not known to be missing, so the walk stops there too.
+        if (std::filesystem::symlink_status(level, error).type() != std::filesystem::file_type::not_found)
+            break;
+        // "Tornei/X/" comes first with its last separator and no name, then as "Tornei/X".
+        if (level.has_filename()) missing.push_back(level);
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::string newTournamentFolder(const Tournament& t, const std::string& event, const std::string& isoDate) {
@@ -154,45 +173,65 @@
     return t.tournamentsFolder + isoDate + " " + name + folderSeparator();
 }
 
+namespace {
+
+// The typed date checked and normalised through setEveningDate, today's when none is typed; nothing
+// (after the message) when it is refused. The setup's own date is put back either way.
+std::optional<std::string> newEveningDate(Tournament& t, const std::string& typed, Dialogs& ui) {
+    const std::string before = t.setup.date;
+    const bool taken = setEveningDate(t, typed.empty() ? todayIsoDate() : typed, ui);
+    const std::string date = t.setup.date;
+    t.setup.date = before;
+    if (!taken) return std::nullopt;
+    return date;
+}
+
+// Creates the folder of an evening and an empty "Coppie.txt" in it, each when it is not there.
+// Returns the text of the failure, empty when both are there.
+std::string makeEveningFolder(const std::string& folder) {
+    std::error_code made;
+    // An existing folder is not an error here, so choosing an evening whose folder is already
+    // there reuses that folder.
+    std::filesystem::create_directories(systemPath(folder), made);
+    if (made)
+        return "Creazione cartella: " + folder + " (" +
+               systemReason(made.default_error_condition().value()) + ")";
+    // A folder that holds its names already keeps them: the evening is chosen again.
+    const std::string names = folder + "Coppie.txt";
+    std::istringstream existing;
+    if (openForReading(names, existing)) return "";
+    // errno is cleared so that only a failure of this open is reported, never a value left over
+    // from earlier.
+    errno = 0;
+    // Append mode creates an empty file and would never truncate one.
+    std::ofstream created(systemPath(names), std::ios::binary | std::ios::app);
+    if (created) return "";
+    const int error = errno;
+    return "Apertura file: " + names + (error != 0 ? " (" + systemReason(error) + ")" : "");
+}
+
+}  // namespace
+
 bool newTournament(Tournament& t, Dialogs& ui, NewEveningDialog& dialog) {
     const std::optional<NewEvening> asked = dialog.askNewEvening({"", todayIsoDate()});
     if (!asked) return false;
-    const std::string before = t.setup.date;
-    // The date is checked and normalised through setEveningDate, then the old date is put back at
-    // once, so a failure further down leaves the setup unchanged.
-    if (!setEveningDate(t, asked->date.empty() ? todayIsoDate() : asked->date, ui)) return false;
-    const std::string date = t.setup.date;
-    t.setup.date = before;
-    const std::string folder = newTournamentFolder(t, asked->event, date);
+    const std::optional<std::string> date = newEveningDate(t, asked->date, ui);
+    if (!date) return false;
+    const std::string folder = newTournamentFolder(t, asked->event, *date);
     if (folder.empty()) {
         ui.message("Nuovo Torneo: manca il nome dell'evento", "ATTENZIONE");
         return false;
     }
-    std::error_code made;
-    // An existing folder is not an error here, so choosing an evening whose folder is already
-    // there reuses that folder.
-    std::filesystem::create_directories(systemPath(folder), made);
-    if (made) {
-        ui.message("Creazione cartella: " + folder + " (" +
-                       systemReason(made.default_error_condition().value()) + ")",
-                   "ERRORE");
+    const std::vector<std::filesystem::path> missing = missingLevels(folder);
+    const std::string failure = makeEveningFolder(folder);
+    if (!failure.empty()) {
+        // The levels that were not there before go again, so a failed evening leaves no folder
+        // behind. One that holds something by now stays, and one never made is no error.
+        std::error_code ignored;
+        for (const std::filesystem::path& level : missing)
+            std::filesystem::remove(level, ignored);
+        ui.message(failure, "ERRORE");
         return false;
-    }
-    // A folder that holds its names already keeps them: the evening is chosen again.
-    const std::string names = folder + "Coppie.txt";
-    std::istringstream existing;
-    if (!openForReading(names, existing)) {
-        // errno is cleared so that only a failure of this open is reported, never a value left
-        // over from earlier.
-        errno = 0;
-        // Append mode creates an empty file and would never truncate one.
-        std::ofstream created(systemPath(names), std::ios::binary | std::ios::app);
-        if (!created) {
-            const int error = errno;
-            ui.message("Apertura file: " + names + (error != 0 ? " (" + systemReason(error) + ")" : ""),
-                       "ERRORE");
-            return false;
-        }
     }
     // The folder changes first because that change forgets the evening; the event and date written
     // afterwards survive it.
@@ -201,7 +240,7 @@
     // A non-empty folder name means the event holds a non-space character, so first is a valid
     // position.
     t.setup.event = asked->event.substr(first, asked->event.find_last_not_of(' ') - first + 1);
-    t.setup.date = date;
+    t.setup.date = *date;
     return true;
 }
 
